The text that describes a process's X resources in the reliability reports is hard to read. It says "1 connections" for a single connection, gives pixmap memory as a bare number of bytes, and separates the connection count, the resource types and the memory figure with the same comma. Please make it read properly: correct singular and plural, a visible break between the three parts, and pixmap memory worded as a size, with a rounded binary unit beside the exact byte count from 1024 bytes up. Resource types keep their names, counts and order, and the description stays on one line.

The function describe turns a ClientResources value into one line of text. It writes r.clients followed by the fixed word "connections", then every entry of r.byType as a name and a count, then the words "pixmap bytes" and the raw r.pixmapBytes. Every part is joined with a comma and a space. Nothing in it looks at the values it prints, and that is the cause of all three awkward spots: the noun never agrees with its number, the memory figure has no scale, and the punctuation does not show where the list of types begins or ends.

Take one client with PIXMAP 30, WINDOW 12 and 3145728 bytes of pixmaps. Today the result is "1 connections, PIXMAP 30, WINDOW 12, pixmap bytes 3145728". Whoever reads that in a failed reliability run has to count digits to learn whether this is three megabytes or thirty, and the byte total looks like one more resource type. I want the same value to read "1 connection: PIXMAP 30, WINDOW 12; pixmaps hold 3145728 bytes (3.0 MiB)".

I keep the exact byte count and put the rounded size after it in parentheses. Replacing the count with the rounded size would be shorter, but it would hide what a leak report is for. If the pixmaps grow by 4096 bytes from 3145728 to 3149824, both values round to 3.0 MiB, and only the exact numbers show the growth. The rounded size gives the scale and the count gives the evidence, so both belong in the line.

The units are binary, because pixmap storage is naturally discussed in powers of two, and they are spelled KiB, MiB and GiB so that nobody takes them for decimal ones. Below 1024 bytes there is no parenthesis, since a small count is readable as it is. At exactly 1024 the text is "1024 bytes (1.0 KiB)", and 1536 gives "1536 bytes (1.5 KiB)". Anything beyond the gibibyte range stays in GiB. One digit after the point is enough, because the exact figure stands right beside it.

Rounding has one small quirk. A value just under a unit boundary, such as 1048575 bytes, is still below 1024 KiB when the unit is chosen, but it prints as "1024.0 KiB". I accept that: the figure is correct to the digit shown, and adding a second rounding step only to turn it into 1.0 MiB would complicate the code for no gain in a report.

For the separators, a colon introduces the first resource type, commas stand between the types, and a semicolon starts the memory part. The colon has to depend on there being a type at all. With two clients, an empty byType and no pixmap bytes, today's text is "2 connections, pixmap bytes 0", and the new one is "2 connections; pixmaps hold 0 bytes", without a dangling colon. Starting the separator as a colon and switching it to a comma after the first entry covers both situations without a separate branch. Zero takes the plural, which the test for exactly one gives naturally.

I considered sorting the types by count so that the largest come first. I leave the order alone: byType is a std::map, so the types come out by name, and two descriptions taken at different moments can be compared position by position. Sorting by count would shuffle them as soon as one type overtook another. The wording and the unit choice go into two small helpers in an unnamed namespace, so they stay private to this source file and the signature of describe does not change. The only new header is the standard one for setprecision.

The header documents this function as text for reports, so a changed wording should disturb no check. It is still worth confirming that no test or script searches the output for the old phrase "pixmap bytes". A test of the wording should pin down one connection against zero and two, an empty list of types, and byte counts of 1, 1023, 1024 and 3145728. Those values cover the singular nouns, the missing colon and the point where the rounded size appears.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstdint>
+#include <iomanip>
 #include <numbers>
 #include <sstream>
 #include <thread>
@@ -14,6 +15,40 @@
 namespace kv::e2e::reliability {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// "1 connection", "2 connections".
+std::string counted(long long n, std::string_view noun)
+{
+    std::string s = std::to_string(n) + ' ';
+    s += noun;
+    if (n != 1)
+        s += 's';
+    return s;
+}
+
+// "900 bytes"; from 1024 bytes on with the rounded size too: "3145728 bytes (3.0 MiB)". The
+// exact count stays, as a small leak does not show in the rounded one.
+std::string byteSize(long long bytes)
+{
+    std::ostringstream s;
+    s << counted(bytes, "byte");
+    if (bytes < 1024)
+        return s.str();
+    double size = static_cast<double>(bytes) / 1024;
+    const char* unit = "KiB";
+    for (const char* larger : {"MiB", "GiB"}) {
+        if (size < 1024)
+            break;
+        size /= 1024;
+        unit = larger;
+    }
+    s << " (" << std::fixed << std::setprecision(1) << size << ' ' << unit << ')';
+    return s.str();
+}
+
+} // namespace
 
 int envCount(const char* name, int fallback)
 {
@@ -39,10 +74,13 @@
 std::string describe(const ClientResources& r)
 {
     std::ostringstream s;
-    s << r.clients << " connections";
-    for (const auto& [type, count] : r.byType)
-        s << ", " << type << " " << count;
-    s << ", pixmap bytes " << r.pixmapBytes;
+    s << counted(r.clients, "connection");
+    const char* separator = ": ";
+    for (const auto& [type, count] : r.byType) {
+        s << separator << type << " " << count;
+        separator = ", ";
+    }
+    s << "; pixmaps hold " << byteSize(r.pixmapBytes);
     return s.str();
 }
 
